Several main window tests do not check what their comments state, and some checks rest on wrong assumptions. The running-copy test passes `WaitUntil` an argument that its declaration in `Support.h` does not have. The date test hard-codes 1000 ticks, although a wait is shorter at a faster test pace. It also checks the window's state only in part when a wait ends. "Only the last column grows" is checked for one other column.

Make these tests valid at a faster pace and have them verify the stated behaviour, including a second call and the end of the running copy. Otherwise regressions pass unnoticed.

I start with the faults that can break a correct program's tests. In the running-copy test, `WaitUntil` gets a condition, 500 and a third lambda that calls `QCoreApplication::processEvents()`. `Support.h` declares `WaitUntil` with two parameters, the condition and the number of tries, so the third argument has no parameter to go to. The events still have to be processed, because the listener's callback can probably run only from the event loop. I therefore process events inside the condition, just before `shown` is compared. `WaitUntil` evaluates its condition on every round, so the pumping happens as often as it was meant to, and no shared helper has to change.

The second fault is the tick count of the date wait. The test runs `timDateRespTimer()` 999 times, expects silence, and expects the message at the next tick. `StatusWait` is documented as lasting at most 1000 ticks and fewer at a faster pace, and tests may set that pace through `TARNEL_TIME_SCALE`. The count belongs to `StatusWait::MaxTicks()`, so the test should ask for it and not repeat the number.

With a scale of 0.1, for example, `MaxTicks()` probably gives 100. Under the present lines the message comes at the 100th tick, the loop carries on to 999, and `EXPECT_TRUE(rig.Messages.empty())` fails although the program is right. Under the new lines the loop runs 99 ticks, finds no message and an unfinished wait, and the 100th tick brings the message. At normal pace the loop still runs 999 times.

Taking the count from the program alone would weaken the test, because a wait that shrank to 10 ticks at normal pace would then pass. I therefore keep the number pinned: when `TimeScale()` is 1, the count must equal 1000. I also assert that the count is greater than 1, because the later parts of the test make one silent tick and expect the wait to go on. A pace too fast for that should fail with a clear cause and not with a confusing follow-up failure.

The date test also looks at the window's state unevenly. While the wait runs, it checks that the tool bar and the grid are disabled, but not that `Mode` is 2, the value the main window documents for waiting on a date answer. After the timeout it checks the grid but not the tool bar, after the NAK it checks neither, and after the answer it checks the tool bar but not the grid. A version that left the grid disabled after a NAK would pass today, and its user would be stuck with a dead list.

I put `Mode`, the tool bar and the grid into one local lambda, `expectWaiting`, and call it at the start of the wait, before its last tick and after each way it can end. Writing the three checks out each time would invite the same gaps again. A failure inside a lambda reports the lambda's line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells which stage failed. The lambda stays inside this test because nothing else here has such a wait. I leave menus and the filter field out of it, since I would still have to check how the window treats them during the wait.

The order of the stages matters too. In the NAK part, the status is set before the first tick, so I add one silent tick first and expect the wait to continue; this states directly that a second enquiry does not inherit the count of the one that timed out. In the answer part, the row still holds the NAK when the next enquiry starts. After one tick I expect no dialog and a wait still in progress, and only then does the ACK arrive. The refusal with the link down also gets its own check that no dialog opened, which is the case the comment describes.

In the size test, the comment says that only the last column grows, yet of the other columns only column 0 is compared before and after the resize. The window goes from 404 to 800 pixels wide, a gain of 396. If column 1 took 46 of those and column 3 took 350, the present checks would pass, because column 0 is unchanged and 350 is above the bound of 300. With the widths of all four columns recorded, the comparison of column 1 fails and names that column. This also removes the integer `first`, whose name the window in the following block reuses.

The running-copy test stops after one call, while `ListenForLaterStarts` promises to run its callback whenever a later start calls. I make two calls in turn and wait for `shown` to equal the number of calls so far, so a listener that answers only once fails at the second. The owner moves into a block, because the listener is documented to live as long as its parent: after the block a call must return false.

Finally, the test never shows that the lock can be taken again. I reset `lock` after the listener has gone and expect `TakeInstanceLock` to succeed for the same name. Without this, a lock that outlives its copy would keep the program from starting again, and the test would not notice. These expectations follow from the documented contracts of the functions, so the program itself needs no change.

@@ -16,10 +16,11 @@
     rig.Main.show();
     EXPECT_EQ(rig.Main.size(), QSize(404, 432));
     EXPECT_EQ(rig.Main.grdDevice->rowCount() + 1, 24) << "24 rows with the heading";
-    const int first = rig.Main.grdDevice->columnWidth(0), last = rig.Main.grdDevice->columnWidth(3);
+    std::vector<int> widths;
+    for (int c = 0; c < 4; ++c) widths.push_back(rig.Main.grdDevice->columnWidth(c));
     rig.Main.resize(800, 600);
-    EXPECT_EQ(rig.Main.grdDevice->columnWidth(0), first);
-    EXPECT_GT(rig.Main.grdDevice->columnWidth(3), last + 300);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rig.Main.grdDevice->columnWidth(c), widths[c]) << "column " << c;
+    EXPECT_GT(rig.Main.grdDevice->columnWidth(3), widths[3] + 300);
     for (QAction* a : {rig.Main.TBOpen, rig.Main.TBSave, rig.Main.TBSearch, rig.Main.TBDelete, rig.Main.TBNetwork,
                        rig.Main.TBInfo, rig.Main.TBDate, rig.Main.TBHelp})
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull()) << a->text().toStdString();
@@ -42,51 +43,82 @@
 
 // The date enquiry: refused when the link is down (an ACK left in the row by
 // an earlier exchange does not open the dialog), else told after 1000 silent
-// ticks or at a NAK; meanwhile nothing may pull the row away.
+// ticks (fewer at a faster pace) or at a NAK; meanwhile nothing may pull the
+// row away, and every end of the wait gives the window back.
 TEST(MainWindow, DateWaitEndsByAnswerOrAfter1000Ticks) {
     UiRig rig;
     rig.Shown(FullDevice(MacOf(1)));
     rig.Table.SetRowStatus(0, STATUS_ACK);
     rig.Main.mnuDateClick();
     EXPECT_EQ(rig.LastMessage(), "Cannot detect this device.");
-    EXPECT_EQ(rig.Main.Mode, 0);
+    EXPECT_TRUE(rig.Opened.empty());
+    // The tool bar and the grid are out of use during the wait, and only then.
+    const auto expectWaiting = [&rig](bool waiting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.Main.Mode, waiting ? 2 : 0);
+        EXPECT_EQ(rig.Main.ToolBarMain->isEnabled(), !waiting);
+        EXPECT_EQ(rig.Main.grdDevice->isEnabled(), !waiting);
+    };
+    expectWaiting(false, "the link is down");
 
     ASSERT_TRUE(rig.Ready());
     rig.Messages.clear();
     rig.Main.mnuDateClick();
-    EXPECT_FALSE(rig.Main.ToolBarMain->isEnabled());
-    EXPECT_FALSE(rig.Main.grdDevice->isEnabled());
-    for (int i = 0; i < 999; ++i) rig.Main.timDateRespTimer();
+    expectWaiting(true, "the enquiry is sent");
+    const int ticks = StatusWait::MaxTicks();
+    ASSERT_GT(ticks, 1) << "the waits below go on after one tick";
+    if (TimeScale() == 1.0) EXPECT_EQ(ticks, 1000);
+    for (int i = 0; i < ticks - 1; ++i) rig.Main.timDateRespTimer();
     EXPECT_TRUE(rig.Messages.empty());
+    expectWaiting(true, "one tick is left");
     rig.Main.timDateRespTimer();
     EXPECT_EQ(rig.LastMessage(), "Cannot detect this device.");
-    EXPECT_TRUE(rig.Main.grdDevice->isEnabled());
+    EXPECT_EQ(rig.Messages.size(), 1u);
+    expectWaiting(false, "the device stayed silent");
 
     rig.Main.mnuDateClick();
+    rig.Main.timDateRespTimer();
+    expectWaiting(true, "a new enquiry counts its ticks afresh");
     rig.Table.SetRowStatus(0, STATUS_NAK);
     rig.Main.timDateRespTimer();
     EXPECT_EQ(rig.LastMessage(), "Cannot take effect all parameter.");
     EXPECT_TRUE(rig.Opened.empty());
+    expectWaiting(false, "the device refused");
+
     rig.Main.mnuDateClick();
     rig.Main.timDateRespTimer();
+    EXPECT_TRUE(rig.Opened.empty());
+    expectWaiting(true, "the NAK before does not count");
     rig.Table.SetRowStatus(0, STATUS_ACK);  // the date answer has arrived
     rig.Main.timDateRespTimer();
     EXPECT_EQ(rig.Opened, std::vector<QDialog*>{&rig.Date});
-    EXPECT_TRUE(rig.Main.ToolBarMain->isEnabled());
+    expectWaiting(false, "the device answered");
     EXPECT_FALSE(rig.Main.TBDate->isChecked());
 }
 
 // One copy at a time: a later start calls the running copy, which is
-// brought forward.
+// brought forward at each call; once it has gone, nobody takes a call and the
+// next start gets the lock.
 TEST(MainWindow, OneCopyAtATime) {
     const QString name = QString("tarnel-test-%1").arg(::getpid());
     auto lock = TakeInstanceLock(name);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(TakeInstanceLock(name), nullptr) << "its copy runs";
     EXPECT_FALSE(CallRunningCopy(name)) << "nobody listens yet";
-    QObject owner;
-    int shown = 0;
-    ListenForLaterStarts(name, &owner, [&] { ++shown; });
-    EXPECT_TRUE(CallRunningCopy(name));
-    EXPECT_TRUE(WaitUntil([&] { return shown == 1; }, 500, [] { QCoreApplication::processEvents(); }));
+    {
+        QObject owner;
+        int shown = 0;
+        ListenForLaterStarts(name, &owner, [&] { ++shown; });
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_TRUE(CallRunningCopy(name));
+            const auto counted = [&] {
+                QCoreApplication::processEvents();
+                return shown == calls;
+            };
+            EXPECT_TRUE(WaitUntil(counted, 500)) << "call " << calls << ", shown " << shown;
+        }
+    }
+    EXPECT_FALSE(CallRunningCopy(name)) << "the listener went with its owner";
+    lock.reset();
+    EXPECT_NE(TakeInstanceLock(name), nullptr) << "its copy has ended";
 }
